The painter tests for GIF animation cover delays, loops and disposal, but no animated frame in them has a transparent pixel. If such a pixel came out opaque, or were lost when a frame is disposed of, these tests would still pass. Add synchronous painter coverage, with transparency switched on, for a partly transparent frame over an opaque one under disposal methods 0 to 3. Also cover stacked transparent frames played for two passes. Frame descriptions should be able to ask for a transparent pixel, and the still-picture transparency test should use that instead of building its own control block.

A frame in these tests is described by a FrameSpec, whose fields end with control and loops. MakeGif turns that into a graphic control extension by setting Delay and calling SetDisposal, and then adds the extension to the frame. A FrameSpec therefore has no way to say that a pixel is transparent. A test that wants one has to reach into the finished picture, as DrawTransparentTiledAndWebPalette does: it writes Data[0], clears the extensions and attaches a control extension of its own.

The result is a gap in the animation tests. Transparency matters most there, because a transparent pixel must show whatever the earlier frames left behind, and disposal decides what that is. TGIFImage documents that transparent pixels leave the canvas as it is when drawing is transparent, and goTransparent is an ordinary paint option of the painter. The still-picture test checks this for a single frame only, so it says nothing about frames painted on top of one another.

I want a frame that is partly transparent, not wholly. If every pixel were transparent, a painter that skipped the frame altogether would pass. So FrameSpec gets a transparent field that defaults to -1. When the field is 0 or more, the frame's first pixel takes that index and the control extension names the index as transparent. The remaining pixels keep the frame's colour, provided that colour is a different index, as it is in all the new uses.

The assignment to Data[0] belongs inside the control branch of MakeGif, next to SetTransparent and SetTransparentColorIndex. That way a specification without a control block cannot end up with an odd opaque pixel that nothing marks as transparent. The field goes last in the struct, so the existing brace lists keep their meaning and every frame that does not mention it is built as before.

PaintRun records only the canvas pixel at 0,0, and that is exactly where the transparent pixel falls when the frame sits at the origin. I need a second sample to prove that the frame was painted around it. Recording pixel 1,1 as inner in the same OnAfterPaint handler is enough. Keeping the whole canvas for each frame would also work, but the expectations would be longer and no clearer, since every other pixel of these frames has one uniform colour.

The first group of cases uses a red screen, a blue 2 x 2 frame at the origin with a transparent first pixel, and a green pixel at 3,3. After the second frame the origin must be clRed and the inner pixel clBlue, whatever the disposal. Index 0 is white in the global table, so a painter that ignored the transparency would most likely leave something other than red at the origin, and the check would fail at that step.

The state after the third frame depends on the disposal. With 0 and 1 the second frame stays, so the origin is clRed and the inner pixel clBlue. With 3 the earlier screen comes back and both are clRed. With 2 the frame's area is cleared, including its transparent pixel, so both are clWhite. With goTransparent the painter may clear to the original canvas content instead of a background colour. PaintSync probably starts from a white canvas, as the existing disposal expectations suggest, so white is right either way and the test does not fix that choice.

To see the difference, take the specification {0, 0, 2, 2, 2, 5, 1}. Today it gives four pixels of index 2, and no further value can be added to make one of them transparent. Once the field exists, {0, 0, 2, 2, 2, 5, 1, true, -1, 0} gives the indices 0, 2, 2, 2 with index 0 marked transparent. Painted over red, the origin reads clRed and the inner pixel clBlue.

A second sequence stacks two full-size frames, green and then blue, both with a transparent first pixel, over the red one, and a looping block asks for two passes. The origin must be clRed six times in a row, while the inner pixel goes red, lime, blue and then the same again. This catches a painter that composites a transparent frame against the wrong buffer, or that carries something over from the first pass into the second. I use 5 units as the delay throughout, because timing is not the subject here.

The still-picture test can then ask MakeGif for the same frame: red, 2 x 2, first pixel of index 0 and transparent, with no delay and disposal 0. Its hand-built extension sets only the transparent flag and index, so the control block probably ends up identical, and the tiled expectations stay untouched. Only the test's own setup shrinks. The point to check is that SetTransparent still runs before the extension joins the list, as it does in the hand-built version, and in MakeGif it does.

@@ -17,6 +17,9 @@
   int delay = 0, disposal = 0;
   bool control = true;
   int loops = -1;  // a looping block with this count when >= 0
+  // When >= 0 the frame's first pixel gets this index and the control block
+  // names it as transparent.
+  int transparent = -1;
 };
 
 // Global table: 0 white (the background), 1 red, 2 blue, 3 green.
@@ -39,6 +42,11 @@
       auto gce = std::make_unique<TGIFGraphicControlExtension>(f.get());
       gce->Delay = uint16_t(s.delay);
       gce->SetDisposal(uint8_t(s.disposal));
+      if (s.transparent >= 0) {
+        f->Data[0] = uint8_t(s.transparent);
+        gce->SetTransparent(true);
+        gce->SetTransparentColorIndex(uint8_t(s.transparent));
+      }
       f->Extensions.Add(std::move(gce));
     }
     gif->Images.Add(std::move(f));
@@ -50,6 +58,7 @@
   std::vector<int> frames;
   std::vector<uint32_t> times;
   std::vector<TColor> origin;  // canvas pixel (0, 0) after each frame
+  std::vector<TColor> inner;   // canvas pixel (1, 1) after each frame
 };
 
 // Runs a synchronous painter with a clock that moves only when it sleeps.
@@ -67,7 +76,10 @@
     run.frames.push_back(p->ActiveImage);
     run.times.push_back(now);
   };
-  gif.OnAfterPaint = [&](TGIFPainter*) { run.origin.push_back(target.Canvas().Pixels(0, 0)); };
+  gif.OnAfterPaint = [&](TGIFPainter*) {
+    run.origin.push_back(target.Canvas().Pixels(0, 0));
+    run.inner.push_back(target.Canvas().Pixels(1, 1));
+  };
   TGIFPainter* ref = nullptr;
   EXPECT_EQ(gif.CreatePainter(&ref, target.Canvas(), options, RECT{0, 0, gif.Width(), gif.Height()}), nullptr);
   EXPECT_EQ(ref, nullptr);
@@ -133,6 +145,38 @@
     EXPECT_EQ(r.origin[1], clBlue) << c.disposal;
     EXPECT_EQ(r.origin[2], c.origin) << c.disposal;
   }
+}
+
+// With goTransparent a transparent pixel of a later frame shows what the
+// frames before it left on the screen.
+TEST(GifPainter, TransparentPixelsShowTheFramesBelow) {
+  // Red screen, then a blue 2 x 2 at the origin with disposal D whose first
+  // pixel is transparent, then a green pixel elsewhere.
+  struct Case {
+    int disposal;
+    TColor origin, inner;  // after the last frame
+  } cases[] = {{0, clRed, clBlue}, {1, clRed, clBlue}, {2, clWhite, clWhite}, {3, clRed, clRed}};
+  for (const Case& c : cases) {
+    auto gif = MakeGif(4, 4,
+                       {{0, 0, 4, 4, 1, 5, 1},
+                        {0, 0, 2, 2, 2, 5, c.disposal, true, -1, 0},
+                        {3, 3, 1, 1, 3, 5, 1}});
+    const PaintRun r = PaintSync(*gif, kSync | goTransparent);
+    ASSERT_EQ(r.origin.size(), 3u) << c.disposal;
+    EXPECT_EQ(r.origin[1], clRed) << c.disposal;
+    EXPECT_EQ(r.inner[1], clBlue) << c.disposal;
+    EXPECT_EQ(r.origin[2], c.origin) << c.disposal;
+    EXPECT_EQ(r.inner[2], c.inner) << c.disposal;
+  }
+  // Two transparent frames on top of each other, in two passes: the red of
+  // the first frame shows through both.
+  auto stacked = MakeGif(4, 4,
+                         {{0, 0, 4, 4, 1, 5, 1, true, 2},
+                          {0, 0, 4, 4, 3, 5, 1, true, -1, 0},
+                          {0, 0, 4, 4, 2, 5, 1, true, -1, 0}});
+  const PaintRun r = PaintSync(*stacked, kSync | goTransparent);
+  EXPECT_EQ(r.origin, std::vector<TColor>(6, clRed));
+  EXPECT_EQ(r.inner, (std::vector<TColor>{clRed, clLime, clBlue, clRed, clLime, clBlue}));
 }
 
 // Tiled painting of a 2 x 2 screen into 4 x 4: red screen, a blue pixel at
@@ -449,14 +493,7 @@
 
 TEST(GifPicture, DrawTransparentTiledAndWebPalette) {
   // A 2 x 2 frame whose index 0 is transparent, drawn tiled on green.
-  auto gif = MakeGif(2, 2, {{0, 0, 2, 2, 1}});
-  TGIFSubImage* f = gif->Images[0];
-  f->Data[0] = 0;
-  f->Extensions.Clear();
-  auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
-  gce->SetTransparent(true);
-  gce->SetTransparentColorIndex(0);
-  f->Extensions.Add(std::move(gce));
+  auto gif = MakeGif(2, 2, {{0, 0, 2, 2, 1, 0, 0, true, -1, 0}});
   TBitmap target;
   target.SetPixelFormat(TPixelFormat::pf24bit);
   target.SetSize(4, 4);
